AnsweringChild::Ask promises an answer, or a timed-out result, within the given time-out, but it does not always keep to it. Sending the question has no limit, so if the child is not reading and the question does not fit in the socket's buffer, the caller waits for as long as the child is busy. At the other end, a very long time-out can be reported as run out far too early, even at once, and the child is then lost for good. Sending and receiving should both respect the time-out, whatever its length, and a negative one should still mean no limit.

Ask computes a deadline as its first step and hands it to ReceiveAll and ReceiveMessage together with timeout. SendAll receives neither of them. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket's buffer is full, the call sleeps in the kernel until the child reads or goes away. The time-out that the caller chose has no effect on that part of the exchange.

The child is least likely to be reading at the first question. In the child, setUp runs before the first ReceiveMessage, so during all of setUp nobody empties the socket. The header describes this class as the way to bound calls that cannot be interrupted, such as a name lookup, so a slow setUp is exactly the case that the time-out exists for.

Take a question of 65536 bytes, which is the most that kMessageLimit allows, with a time-out of 200 ms and a setUp that takes 10 s. With its four length bytes the message is 65540 bytes long. If the send buffer holds less than that, the present send returns only after the child starts to read, about 10 s later. Only then does ReceiveAll look at the deadline, which is long past.

I should not overstate how often this happens. A usual system default for the socket buffer is probably large enough for one whole message, and then send returns at once. But the code never sets or checks that size, so it relies on a system setting for a promise that its own header makes. The fix is cheap enough that I do not want to keep that dependency.

The second weakness is at the long end of the range. The deadline is steady_clock::now() plus timeout, and the clock counts in nanoseconds here, so a large number of milliseconds overflows when it is converted. With std::chrono::milliseconds::max() the signed arithmetic is undefined. If it wraps, the product is minus 1000000 ns, so the deadline lies one millisecond in the past. TimeLeft then gives 0, poll returns 0 at once unless the answer is already there, and a caller who asked for the longest possible wait gets a time-out.

There is a milder form of the same fault without any overflow. PollMilliseconds caps its result at INT_MAX, which is 2147483647 ms or a little under 25 days, and ReceiveAll treats any poll result of 0 as the end of the time-out. A time-out of 30 days is 2592000000 ms, so it would be reported as run out with 444516353 ms still to go. Few callers will ask for that, but the cap belongs to poll and should not shorten the limit of a question.

The consequence is worse than one missing answer. According to the header, a child that has run out of time is killed and answers nothing more, so a false time-out costs the caller every later answer from that object too. The proxy lookup keeps such a child as a helper and passes its own time-out to Ask, so it depends on this result being right.

I want the deadline and the time-out to travel together as one small value, Limit, made from the time-out alone. At present each function takes them as a pair, and SendAll and a new waiting function would have to take the same pair. With Limit, the deadline is computed in one place, and that is where the overflow has to be handled. If timeout is negative or reaches past the last moment that the clock can express, the deadline becomes time_point::max(). Otherwise it is now plus timeout, as today.

Limit::Left still goes through TimeLeft, so the meaning of a negative time-out stays where it is defined. TimeLeft returns a negative time-out unchanged, and PollMilliseconds turns it into -1. For the longest time-out, subtracting the present from time_point::max() is safe because the steady clock is positive on this platform, and the result is then capped for poll as before.

The poll call moves out of ReceiveAll into WaitFor, which takes the events to wait for and serves both directions. It returns Whole when poll reports anything, including a closed other end, because the recv or send that follows discovers that. A poll error other than EINTR gives Ended, as it does now. A poll result of 0 gives TimedOut only when Left has also come down to 0. Otherwise the loop polls again, so the 30-day example continues with what remains.

SendAll then adds MSG_DONTWAIT to its send and calls WaitFor with POLLOUT only when send reports EAGAIN. I prefer that to polling before every send, because a message that fits still takes a single system call. Polling alone would not be enough either: a blocking send can still sleep after POLLOUT when the remaining bytes exceed the free space. I also considered SO_SNDTIMEO, but it applies to each call, so it would have to be set again from the remaining time before every send. A larger buffer would only move the threshold.

SendAll now returns a Receipt instead of a bool, so Ask can tell a child that ended from one that did not read in time. In the example above, Ask gets TimedOut after about 200 ms if the buffer fills, and the two receiving steps are skipped because receipt is no longer Whole. By then part of the question may already be in the socket, so the child must not be used again. Ask already has to deal with a time-out while receiving, and I still have to check that this handling does not depend on which step ran out of time.

The child uses the same functions with a Limit made from kNoLimit. Its reads and its replies therefore still wait as long as they must, and a parent that closes its end still stops the loop. A time-out of 0 also behaves as before: the question is sent if there is room, and the answer counts only if it is already there when poll looks. The limit is still taken before Start, so the time spent forking counts against the first question.

A test can put a question of 64 KiB to a child whose setUp sleeps for several seconds, with a time-out of 200 ms, and expect TimedOut well before setUp would finish. On a system with a roomy buffer that test passes under the present code too, so it guards the promise rather than proving the fault. The sharper test asks a short question with std::chrono::milliseconds::max() and a child that takes a moment to reply, and expects Answered with the right text. A second question to the same child should then also be answered, and a negative time-out deserves the same check.

@@ -25,40 +25,90 @@
 
 using FileStatus = struct stat;
 
+// The time an exchange with the other end may take, counted from when this is made; a negative timeout
+// sets no limit.
+class Limit
+{
+  public:
+    explicit Limit(std::chrono::milliseconds timeout) : timeout_(timeout), deadline_(DeadlineOf(timeout)) {}
+
+    std::chrono::milliseconds Left() const { return TimeLeft(deadline_, timeout_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock's last moment for a timeout that sets no limit or reaches past it: added to the present,
+    // such a timeout would overflow.
+    static Clock::time_point DeadlineOf(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto farthest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout.count() < 0 || timeout >= farthest)
+            return Clock::time_point::max();
+        return now + timeout;
+    }
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_;
+};
+
 // A message on the socket: its length in four bytes, most significant first, then its bytes; an answer
 // has a byte before them, 1 when it is one and 0 when the question raised.
 
-bool SendAll(int socket, const std::string& bytes)
-{
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        sent += static_cast<std::size_t>(count);
-    }
-    return true;
-}
-
+// How sending or receiving went.
 enum class Receipt {
     Whole,
     Ended,    // the other end closed or failed first
-    TimedOut, // the deadline passed first
+    TimedOut, // the limit ran out first
 };
 
-Receipt ReceiveAll(int socket, std::string& bytes, std::size_t count,
-                   std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds timeout)
+// Whole once socket is ready for events (POLLIN or POLLOUT), or its other end is gone: the send or recv
+// that follows finds that out.
+Receipt WaitFor(int socket, short events, const Limit& limit)
+{
+    while (true) {
+        pollfd ready{socket, events, 0};
+        const int polled = ::poll(&ready, 1, PollMilliseconds(limit.Left()));
+        if (polled > 0)
+            return Receipt::Whole;
+        if (polled < 0 && errno != EINTR)
+            return Receipt::Ended;
+        // One poll waits at most INT_MAX milliseconds: a longer limit takes several.
+        if (polled == 0 && limit.Left().count() == 0)
+            return Receipt::TimedOut;
+    }
+}
+
+// Never blocks in send itself: when the socket's buffer is full, it waits for room within limit.
+Receipt SendAll(int socket, const std::string& bytes, const Limit& limit)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t count =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN) {
+            const Receipt waited = WaitFor(socket, POLLOUT, limit);
+            if (waited != Receipt::Whole)
+                return waited;
+            continue;
+        }
+        if (count <= 0)
+            return Receipt::Ended;
+        sent += static_cast<std::size_t>(count);
+    }
+    return Receipt::Whole;
+}
+
+Receipt ReceiveAll(int socket, std::string& bytes, std::size_t count, const Limit& limit)
 {
     bytes.resize(count);
     for (std::size_t got = 0; got < count;) {
-        pollfd ready{socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, PollMilliseconds(TimeLeft(deadline, timeout)));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0)
-            return Receipt::TimedOut;
-        const ssize_t received = polled < 0 ? -1 : ::recv(socket, bytes.data() + got, count - got, 0);
+        const Receipt waited = WaitFor(socket, POLLIN, limit);
+        if (waited != Receipt::Whole)
+            return waited;
+        const ssize_t received = ::recv(socket, bytes.data() + got, count - got, 0);
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0)
@@ -85,16 +135,15 @@
 }
 
 // A message of at most kMessageLimit bytes; Ended for a longer one.
-Receipt ReceiveMessage(int socket, std::string& message, std::chrono::steady_clock::time_point deadline,
-                       std::chrono::milliseconds timeout)
+Receipt ReceiveMessage(int socket, std::string& message, const Limit& limit)
 {
     std::string length;
-    Receipt receipt = ReceiveAll(socket, length, 4, deadline, timeout);
+    const Receipt receipt = ReceiveAll(socket, length, 4, limit);
     if (receipt != Receipt::Whole)
         return receipt;
     if (ReadLength(length) > kMessageLimit)
         return Receipt::Ended;
-    return ReceiveAll(socket, message, ReadLength(length), deadline, timeout);
+    return ReceiveAll(socket, message, ReadLength(length), limit);
 }
 
 // In the child, first thing: it ends with this process, and holds none of the files, folders and
@@ -134,9 +183,9 @@
     }
     try {
         AnsweringChild::State answer = setUp();
-        const auto never = std::chrono::steady_clock::now();
+        const Limit none(kNoLimit);
         std::string question;
-        while (ReceiveMessage(socket, question, never, kNoLimit) == Receipt::Whole) {
+        while (ReceiveMessage(socket, question, none) == Receipt::Whole) {
             std::string reply;
             try {
                 const std::string text = answer(question);
@@ -145,7 +194,7 @@
             } catch (...) { // deliberate: a question that raises gets no answer, and the next one is asked
                 reply = std::string(1, '\0') + LengthOf(0);
             }
-            if (!SendAll(socket, reply))
+            if (SendAll(socket, reply, none) != Receipt::Whole)
                 break;
         }
     } catch (...) { // deliberate: whatever the set-up or the end raises, the child ends without an answer
@@ -199,19 +248,18 @@
 
 ChildAnswer AnsweringChild::Ask(const std::string& question, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Limit limit(timeout); // before Start: the fork counts against the first question
     if (!started_)
         Start();
     if (child_ < 0 || question.size() > kMessageLimit)
         return {};
     ChildAnswer answer;
     std::string kind;
-    Receipt receipt =
-        SendAll(socket_, LengthOf(question.size()) + question) ? Receipt::Whole : Receipt::Ended;
+    Receipt receipt = SendAll(socket_, LengthOf(question.size()) + question, limit);
     if (receipt == Receipt::Whole)
-        receipt = ReceiveAll(socket_, kind, 1, deadline, timeout);
+        receipt = ReceiveAll(socket_, kind, 1, limit);
     if (receipt == Receipt::Whole)
-        receipt = ReceiveMessage(socket_, answer.Text, deadline, timeout);
+        receipt = ReceiveMessage(socket_, answer.Text, limit);
     if (receipt == Receipt::Whole && kind == "\1") {
         answer.Result = ChildAnswer::Outcome::Answered;
         return answer;
